In zsh, completing `oxbeam` offers bare names of subcommands and options, although each of them already has a help text. Someone who presses Tab after `oxbeam`, or after a subcommand and a dash, has to leave the command line to find out what a name is for. The zsh script should show the help text beside the names it offers. When a help text has several lines, the first one is enough. An apostrophe in a help text must not break the script. Which names are offered stays the same, as does the bash script.

The help texts are already at hand. Both `ShellOption` and `ShellCommand` have a `help` member, so `completionScript` receives a text for every subcommand and option. The zsh script gets none of them: `zshScript` writes a single table, `_oxbeam_words`, from `wordsOf(commands)`, and that table maps a key to option names or to the kind of a value. Nothing in it says what a name is for.

The zsh function has the same gap. When the current word starts with a dash, or no subcommand has been typed yet, it sets `kind` to the entry under the subcommand plus a blank. That entry is a plain list of names, so whatever comes later can only offer names. Two things are needed: the texts have to reach the script, and this branch has to use them.

I do not want to put the texts into `_oxbeam_words`. Its values are split at blanks, and a help text is full of blanks. The same `wordsOf` also feeds the bash table, which has to stay as it is. A second associative array, `_oxbeam_help`, leaves the first one alone. Its keys are a subcommand, a blank and a name, so an option of the command itself is found under " --package-path" and a subcommand under " render". One lookup with `$1 $name` then serves both cases, because `$1` is empty at the top level.

A new function, `helpOf`, builds that table along the lines of `wordsOf`. Top-level options belong to every subcommand, so they are filed under each subcommand too. If a subcommand has an option with the same name as a top-level one, the subcommand's own text is the right one to show. `helpOf` therefore adds the subcommand's own options first and uses `emplace`, which keeps an existing entry. Arguments have no names, so the inner loop adds nothing for them.

For the display I could call `compadd -d` with an array of ready-made lines, but then the script would have to pad the names and deal with the terminal width itself. `_describe` belongs to the zsh completion system, which the script needs anyway, and it does that layout. By default it also puts names with the same description on one line, so `--output` and `-o` appear together instead of repeating the text. I leave out its `-o` flag, because with that flag zsh by default holds options back until a dash is typed, and an empty word at the top level offers options as well as subcommands today.

`_describe` expects each element as a name, a colon and a description, and it splits at the first colon. A colon inside the help text is therefore harmless. Option and subcommand names probably never contain one, since the command line parser would hardly accept it, so I do not escape it. If a help text is empty, `${help:+:$help}` leaves out the colon too, and the name appears alone instead of with an empty description.

A help text can contain a line break, which would spoil a list that has one row per entry. The script cuts the text at the first line break when it builds the element. The table keeps the full text, so what zsh shows is decided in one place, in the script.

Quoting matters more than it did before. The present loop writes `'{}' '{}'` around key and value without escaping anything. That is probably fine for option names and kinds, but help texts are prose and can well contain an apostrophe. One unescaped apostrophe would end the string early and spoil the rest of the file. A small `zshQuoted` turns each apostrophe into `'\''`, and a backslash needs no treatment inside zsh's single quotes. Both tables go through `zshTable`, which uses it, and the rows of `_oxbeam_words` come out exactly as they do now as long as they contain no apostrophe.

Take a top-level option `--package-path` with the help "A folder's packages", and a subcommand `render` with the help "Renders a scene" and an option named `--output` and `-o` with the help "Where to write". Today the entry under a single blank is `--package-path render `, and after `oxbeam ` that string is all that `kind` holds. With the new table, the row for the option reads `' --package-path' 'A folder'\''s packages'`, and `_oxbeam_names` passes `--package-path:A folder's packages` and `render:Renders a scene` to `_describe`.

For `oxbeam render -`, the list today is `--output -o --package-path `. The new function walks the same list in the same way, so the set of names is unchanged. The elements become `--output:Where to write`, `-o:Where to write` and `--package-path:A folder's packages`. After an unknown subcommand the list is empty, `names` stays empty, and the function returns a failure status without calling `_describe`.

The branch returns right after `_oxbeam_names`, and a bare `return` passes on that function's status, so zsh can still tell whether anything was offered. I return there instead of looking up help for every plain word list, because words that are values could happen to match a subcommand's name and would then get the wrong description. Values of options and arguments keep their present path through `kind`.

A test should check that the zsh output has the rows for a subcommand, for its own option and for an inherited top-level option, and that an apostrophe is written as `'\''`. It should also give a subcommand and the command itself an option with the same name but different help, and expect the subcommand's text. The bash output should contain no `_oxbeam_help`. If a test runs the zsh script with a substitute for `compadd`, it still has to be checked whether it provides `_describe` as well.

@@ -5,7 +5,9 @@
  * that option's value, and "sub *" the kind of its argument. The script walks the words typed so
  * far to find the subcommand, the scene and a pending option, then looks up the kind. @scene runs
  * the program's `complete` on the scene, passing any --package-path along; a kind with no @ is a
- * plain word list. Fish gets one complete line per option instead.
+ * plain word list. For zsh a second table, _oxbeam_help, holds under "sub --opt" the help text of
+ * that option and under " sub" that of a subcommand; the script shows it beside the name. Fish gets
+ * one complete line per option instead.
  */
 #include "Apps/oxbeam/CompletionScripts.h"
 
@@ -101,7 +103,8 @@
 
 // Unlike bash, zsh asks the program anew on each completion, with no cache. ${~scene} expands a
 // leading ~. The unique array keeps one entry per path step, and compadd -S '' adds no space, so
-// the user can go on typing the path.
+// the user can go on typing the path. Options and subcommands go through _describe, which lays out
+// the help texts and puts names that share one, such as --output and -o, on one line.
 static const char* const ZshScript = R"zsh(
 # What can follow "$1", an option, in the scene on the command line: one step of a path at a time.
 _oxbeam_from_scene() {
@@ -115,6 +118,19 @@
         parts+=("$current$part${rest[$#part+1]}")
     done
     (( $#parts )) && compadd -S '' -- $parts
+}
+
+# The options of the subcommand "$1", each with its help; if "$1" is empty, those of the command itself and
+# the subcommands.
+_oxbeam_names() {
+    local name help
+    local -a names
+    for name in ${=_oxbeam_words[$1 ]}; do
+        help=${_oxbeam_help[$1 $name]}
+        help=${help%%$'\n'*} # there is one line for each
+        names+=("$name${help:+:$help}") # _describe takes them apart at the first colon
+    done
+    (( $#names )) && _describe 'option or subcommand' names
 }
 
 _oxbeam() {
@@ -140,7 +156,8 @@
     if [[ -n $option ]]; then
         kind=${_oxbeam_words[$command $option]}
     elif [[ $current == -* || -z $command ]]; then
-        kind=${_oxbeam_words[$command ]}
+        _oxbeam_names "$command"
+        return
     else
         kind=${_oxbeam_words[$command *]}
     fi
@@ -227,6 +244,25 @@
     return words;
 }
 
+// The help texts, under "sub --opt" for an option and under " sub" for a subcommand. As in wordsOf,
+// the top-level options are also filed under every subcommand.
+static Words helpOf(const std::vector<ShellCommand>& commands) {
+    Words help;
+    const auto add = [&help](const std::string& subcommand, const std::vector<ShellOption>& options) {
+        for (const ShellOption& option : options)
+            for (const std::string& name : option.names) help.emplace(subcommand + ' ' + name, option.help);
+    };
+    for (const ShellCommand& command : commands) {
+        // emplace keeps what is there, so a subcommand's own option wins over a top-level one of
+        // the same name.
+        add(command.name, command.options);
+        if (command.name.empty()) continue;
+        help.emplace(' ' + command.name, command.help);
+        add(command.name, commands.front().options);
+    }
+    return help;
+}
+
 static std::string bashScript(const std::vector<ShellCommand>& commands) {
     std::string table = "declare -gA _oxbeam_words=(\n";
     // std::map prints the keys in sorted order.
@@ -234,14 +270,30 @@
     return heading("bash", "source this, or put it where bash looks for completions") + table + ")\n" + BashScript;
 }
 
+static std::string zshQuoted(const std::string& text) {
+    // Example: it's becomes 'it'\''s'; a backslash stands for itself between single quotes.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+static std::string zshTable(const std::string& name, const Words& entries) {
+    std::string table = fmt::format("typeset -gA {0}\n{0}=(\n", name);
+    for (const auto& [key, value] : entries) table += fmt::format("    {} {}\n", zshQuoted(key), zshQuoted(value));
+    return table + ")\n";
+}
+
 static std::string zshScript(const std::vector<ShellCommand>& commands) {
-    std::string table = "typeset -gA _oxbeam_words\n_oxbeam_words=(\n";
-    for (const auto& [key, value] : wordsOf(commands)) table += fmt::format("    '{}' '{}'\n", key, value);
     // zsh's compinit recognises an autoloadable completion file by "#compdef" on its first line,
     // so the heading has to follow it.
     return "#compdef oxbeam\n" +
-           heading("zsh", "source this after compinit, or put it as _oxbeam into a folder of fpath") + table + ")\n" +
-           ZshScript;
+           heading("zsh", "source this after compinit, or put it as _oxbeam into a folder of fpath") +
+           zshTable("_oxbeam_words", wordsOf(commands)) + zshTable("_oxbeam_help", helpOf(commands)) + ZshScript;
 }
 
 // ---- fish
